The set-up tests do not pin down that both size limits are inclusive. A set-up whose input boxes all hold texts of the greatest permitted length should be shown to save, read back and load unchanged, and a set-up file of exactly the greatest permitted size should be shown to read. Otherwise an off-by-one in either limit could refuse a user's valid file unnoticed.

The program has two limits on set-ups. `kMaxSetupText` is 32767, the longest text a box holds, and a set-up with a longer text is refused rather than cut. `kMaxSetupFileBytes` is `1 << 20`, and a file larger than that is refused. Both descriptions make the limit itself valid. The checks just before the link cases expect `r.ok()` to be false and the error line to be 0 for the `large` file, which covers only the refusing side.

The accepting side matters because a comparison written as "at least" instead of "more than" would still refuse everything that has to be refused. It would also refuse a set-up that the window itself can save. There is a second claim worth holding to: a set-up of the longest box texts is meant to stay below the file limit. That depends on two constants and on the number of input boxes, so raising the text limit or adding boxes could break it with no visible sign.

I put the text limit in a test of its own, just before `BadFilesChangeNothingAndNameTheLine`, because it is about a sound set-up. Parsing one long `Text4` line would be shorter, but it would say nothing about all the boxes being full together. So I fill every box from `SetupBoxes`, capture, format, write and read the file, and compare the reading with the capture. I then empty the boxes before `LoadSetup`, since otherwise they would hold the expected text even if the load did nothing. The file limit belongs beside the `large` file, where the refusing check already stands.

With 18 input boxes of 32767 characters each, the texts come to 589806 bytes, well under 1048576 even with the keys and captions added. I use the letter x for the filling, so one character is one byte and no separator is exchanged between locales. For the file limit, the section line and `Check1=1` with their line feeds take 18 bytes, and 1048558 semicolons bring the file to exactly 1048576. At present no check around the `large` file would notice if a file of that size were refused. With the new check, `r.ok()` must be true and `Check1` must read as true, so an empty reading does not pass for a good one.

The semicolons form a comment with no line feed at the end, which the format should accept because the last line of a file need not be terminated. I check the file's size before reading it, so that a mistake in the arithmetic shows up as such and not as a fault of the reader. The comparison of each box after the load uses `EXPECT_TRUE` with the box number, because a failed `EXPECT_EQ` could print two texts of 32767 characters. The program itself needs no change, since these checks state what its limits already promise.

@@ -297,6 +297,28 @@
     EXPECT_EQ(r.setup.texts[Text4], "");
     EXPECT_EQ(r.setup.checks[Check5], true);
     EXPECT_FALSE(r.setup.texts[Text5]);
+}
+
+TEST_F(SetupFileTest, TextsOfTheGreatestLengthRoundTripInEveryBox) {
+    // The limit itself is allowed; one character more is a fault, as the bad files below show.
+    const std::string longest(kMaxSetupText, 'x');
+    for (const SetupBox& b : SetupBoxes()) panel.SetText(b.box, longest);
+    const velmot::Setup saved = CaptureSetup(panel);
+    const std::string file = dir.File("longest.velmot");
+    ASSERT_TRUE(WriteFileAtomically(file, FormatSetup(saved)));
+    // All the boxes full at once must not make a file that is too large to be read again.
+    EXPECT_LT(std::filesystem::file_size(file), kMaxSetupFileBytes);
+    const SetupReading reading = ReadSetupFile(file);
+    ASSERT_TRUE(reading.ok()) << reading.error->Message(file);
+    EXPECT_TRUE(reading.setup == saved);
+
+    // The boxes are emptied first, so that the texts found afterwards came from the file.
+    for (const SetupBox& b : SetupBoxes()) panel.SetText(b.box, "");
+    ASSERT_TRUE(LoadSetup(reading, file, panel, exp));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    for (const SetupBox& b : SetupBoxes())
+        EXPECT_TRUE(panel.Text(b.box) == longest) << "Text" << int(b.box);
+    EXPECT_TRUE(panel.messages.empty());
 }
 
 TEST_F(SetupFileTest, BadFilesChangeNothingAndNameTheLine) {
@@ -387,6 +409,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->line, 0);
 
+    // A file of exactly the greatest size is still read; a comment fills it up to the limit.
+    const std::string full = dir.File("full.velmot");
+    {
+        const std::string head = "[Velmot]\nCheck1=1\n";
+        std::ofstream out(full, std::ios::binary);
+        out << head << std::string(kMaxSetupFileBytes - head.size(), ';');
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxSetupFileBytes);
+    r = ReadSetupFile(full);
+    ASSERT_TRUE(r.ok()) << r.error->Message(full);
+    EXPECT_EQ(r.setup.checks[Check1], true);
+
     // A set-up named by a link reads as the file it names.
     std::filesystem::create_symlink(large, dir.File("link.velmot"));
     EXPECT_EQ(ReadSetupFile(dir.File("link.velmot")).error->line, 0);
